The record file tests repeat themselves. Appending a run of values, deleting several records, reading a record back to compare its value, and spelling out the bytes of a new file are written by hand in test after test. The byte offsets of a deleted record's status and link are also worked out inline. This hides the point of the free chain tests, which is the order in which record numbers are reused. Please remove the repetition so that these tests state their expectations directly. Every existing check must stay as strict as it is today.

The tests for the free chain follow one pattern: append some values, delete some records, then look at the bytes on disk and at the record numbers that later appends use. The file already has `appendValue` and `deleteNumber` for single steps, but nothing for a sequence of them. As a result the tests contain counting loops, pairs of calls on adjacent lines, and several `EXPECT_EQ` lines that together make one statement about order.

The clearest case is the reuse order. After records 0 and 1 are deleted, the test appends 1, 2 and 3 in three separate expectations, which want record numbers 1, 0 and 2. The property under test is the sequence 1, 0, 2, and a reader has to assemble it from the right-hand sides of three lines. The same happens after deleting 3 and then 7, where the expected sequence is 7, 3, 10.

The second source of noise is offset arithmetic. To check that a record is deleted, the test adds `recordAt(1, intRecordSize)` to `RecordFields::status.offset`, and then does the same with `RecordFields::nextFree.offset`. That is done for record 1 and again for record 0, and the self-link test builds the `nextFree` offset a third time in order to damage it. Getting the record number wrong in one of these long expressions would be easy to miss in review.

For sequences I want a helper that takes a list of values, passes each to `appendValue`, and returns the record numbers in the order they were used. Where the test only prepares a file, the result can be ignored. Where reuse matters, the result is compared with a list. Building on `appendValue` keeps its own check that `appendRecord` answers 0, so each append in a sequence is verified as before.

I considered a helper that takes a count and appends 0 up to that count, because the setup loops do exactly that. It would only serve those loops, though, and not the pairs 100, 101 and 10, 11 or the reuse checks. A list covers them all, and writing out ten values for the largest setup is still shorter than the loop. It also puts the values beside the list that `physicalOrder` is expected to return.

Deletion gets a matching helper over a list of record numbers. The order of that list is significant, because the record deleted last heads the chain, so it must call `deleteNumber` strictly from front to back. `deleteNumber` uses `ASSERT_EQ`, which returns only from that function, so a failed deletion does not stop the present tests and will not stop the loop either. Single deletions can keep calling `deleteNumber` directly.

For the offsets, one small template that adds a field's offset to the start of a record is enough. `kftest` has `dataField`, which looks close, but it also adds `RecordFields::data`. `status` and `nextFree` are offsets within the whole record, so `dataField` would land 2 bytes too far. A local function based on `recordAt` avoids that trap, and accepts a field of either width.

An example shows that the positions do not move. For record 1, `recordAt(1, intRecordSize)` is 1024 + 10 = 1034, and `nextFree` lies at offset 2, so the present expression gives 1036. The new function adds the same two numbers and also gives 1036. For the status of record 0 both give 1024. The self-link test therefore overwrites the same four bytes as it does now.

On top of that I want one check for a deleted record: its status is `RecordFields::deleted` and its link has the given value. With records 0 and 1 deleted in that order, the present six lines establish that record 1 is deleted and links to 0, and that record 0 is deleted and links to -3. Afterwards two calls say the same, with the arguments 1, 0 and 0, -3. A function that walks the whole chain and returns it as a list would be shorter still, but it would need its own protection against a chain that loops, which this file creates on purpose.

Reading a record and comparing `value` also occurs in three tests, so it becomes one check. It has to be described with care: `readRecord` also answers 0 for a deleted record, as the end of the self-link test shows when it reads record 1 after deleting it. The check therefore says that the record can be read and holds the value, and does not claim that it is live. In `ModesTwoAndThree`, the later read through `later` compares no value today, and I leave it as it is.

The bytes of a new file appear with three record sizes: 10 in the first test, 11 for the file of another record size, and 99 for the borrowed handle with a mismatch. Only the first byte differs. The remaining bytes are a zero and four times 0xFF, which is the head -1. A function of that first byte makes the difference the only thing stated. I keep the literal bytes inside it instead of deriving them from `RecordFileHeader::emptyChain`, so that the expectation stays independent of the engine's own constants.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper. `SCOPED_TRACE` is already used for the table cases, so I use it with the record number in the helpers that check or delete a particular record. The message then carries the location of the trace and the number. For the reuse order, a comparison of lists prints both sequences, which is more useful than a single wrong number.

One tempting simplification is a helper for a refused append that compares the file's bytes before and after. In `DamagedFreeChainIsRefused` the bytes are taken before the second `IntRecords` object is constructed, so the check also covers opening the damaged file. A helper that received the open object would take them too late and weaken that. I leave those lines alone and change only the setup of the two records there.

No new cases are needed, since the aim is the same coverage in fewer words. What has to hold is that each status, link, head, record number and value checked today is still checked against the same number. The two aliases for the byte and number vectors only shorten type names. The standard types they need are already used in this file, so no further include is required.

@@ -62,14 +62,65 @@
     ASSERT_EQ(file.deleteRecord(), 0);
 }
 
+using Bytes = std::vector<unsigned char>;
+// Record numbers, or the values that records hold.
+using Numbers = std::vector<std::int32_t>;
+
+// Appends the values in turn and returns the record numbers they went to.
+Numbers appendValues(IntRecords& file, const Numbers& values)
+{
+    Numbers numbers;
+    for (const std::int32_t value : values) {
+        numbers.push_back(appendValue(file, value));
+    }
+    return numbers;
+}
+
+// Deletes the records in the order given, so the last one heads the free chain.
+void deleteNumbers(IntRecords& file, const Numbers& numbers)
+{
+    for (const std::int32_t number : numbers) {
+        SCOPED_TRACE(number);
+        deleteNumber(file, number);
+    }
+}
+
+// The record can be read and holds the value.
+void expectValue(IntRecords& file, std::int32_t number, std::int32_t value)
+{
+    SCOPED_TRACE(number);
+    EXPECT_EQ(file.readRecord(number), 0);
+    EXPECT_EQ(file.value, value);
+}
+
+// All bytes of a new file: the stored record size, then the head -1 of an empty chain.
+Bytes newFileBytes(unsigned char storedSize)
+{
+    return { storedSize, 0, 0xFF, 0xFF, 0xFF, 0xFF };
+}
+
+// Where a field of a record lies in the file; the field's offset counts from the record's status.
+template <int Size> std::size_t fieldAt(std::int32_t number, lebytes::Field<Size> field)
+{
+    return recordAt(number, intRecordSize) + static_cast<std::size_t>(field.offset);
+}
+
+// In the file's bytes the record is marked deleted and links to `link`.
+void expectDeleted(const Bytes& bytes, std::int32_t number, std::int32_t link)
+{
+    SCOPED_TRACE(number);
+    EXPECT_EQ(int16At(bytes, fieldAt(number, RecordFields::status)), RecordFields::deleted);
+    EXPECT_EQ(int32At(bytes, fieldAt(number, RecordFields::nextFree)), link);
+}
+
 std::int32_t freeHead(const std::string& name)
 {
     return int32At(fileBytes(name), freeHeadAt);
 }
 
-std::vector<std::int32_t> physicalOrder(IntRecords& file)
-{
-    std::vector<std::int32_t> values;
+Numbers physicalOrder(IntRecords& file)
+{
+    Numbers values;
     // Start the walk from the first record again.
     file.readRecord(-1);
     while (file.nextRecord() == 0) {
@@ -84,7 +135,7 @@
 {
     IntRecords file("d.dat");
     ASSERT_TRUE(file.isOpen());
-    EXPECT_EQ(fileBytes("d.dat"), (std::vector<unsigned char> { 10, 0, 0xFF, 0xFF, 0xFF, 0xFF }));
+    EXPECT_EQ(fileBytes("d.dat"), newFileBytes(10));
 
     appendValue(file, 0x11223344);
     auto bytes = fileBytes("d.dat");
@@ -93,65 +144,48 @@
     // one append -2 is record 1.
     EXPECT_EQ(freeHead("d.dat"), -2);
     // The unused header area stays zero; record 0 is live with its data.
-    EXPECT_EQ(std::vector<unsigned char>(
-                  bytes.begin() + RecordFileHeader::subclassArea, bytes.begin() + RecordFileHeader::size),
-        std::vector<unsigned char>(1018, 0));
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + RecordFileHeader::size, bytes.end()),
-        (std::vector<unsigned char> { 0, 0, 0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0 }));
+    EXPECT_EQ(
+        Bytes(bytes.begin() + RecordFileHeader::subclassArea, bytes.begin() + RecordFileHeader::size),
+        Bytes(1018, 0));
+    EXPECT_EQ(Bytes(bytes.begin() + RecordFileHeader::size, bytes.end()),
+        (Bytes { 0, 0, 0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0 }));
 }
 
 TEST(RecordFile, FreeChainReusesTheRecordDeletedLastFirst)
 {
     IntRecords file("d.dat");
-    appendValue(file, 100);
-    appendValue(file, 101);
-    deleteNumber(file, 0);
-    deleteNumber(file, 1);
+    appendValues(file, { 100, 101 });
+    deleteNumbers(file, { 0, 1 });
     auto bytes = fileBytes("d.dat");
     // Record 1 was deleted last, so it heads the chain; it links to 0, and record 0 ends in -3,
     // the never-used record 2.
     EXPECT_EQ(int32At(bytes, freeHeadAt), 1);
-    EXPECT_EQ(
-        int16At(bytes, recordAt(1, intRecordSize) + RecordFields::status.offset), RecordFields::deleted);
-    EXPECT_EQ(int32At(bytes, recordAt(1, intRecordSize) + RecordFields::nextFree.offset), 0);
-    EXPECT_EQ(
-        int16At(bytes, recordAt(0, intRecordSize) + RecordFields::status.offset), RecordFields::deleted);
-    EXPECT_EQ(int32At(bytes, recordAt(0, intRecordSize) + RecordFields::nextFree.offset), -3);
+    expectDeleted(bytes, 1, 0);
+    expectDeleted(bytes, 0, -3);
 
     // Appends follow the chain, reusing 1, then 0, then the new record 2, which leaves the head at
     // -4.
-    EXPECT_EQ(appendValue(file, 1), 1);
-    EXPECT_EQ(appendValue(file, 2), 0);
-    EXPECT_EQ(appendValue(file, 3), 2);
+    EXPECT_EQ(appendValues(file, { 1, 2, 3 }), (Numbers { 1, 0, 2 }));
     EXPECT_EQ(freeHead("d.dat"), -4);
 }
 
 TEST(RecordFile, ReuseOrderAfterDeletingThreeThenSeven)
 {
     IntRecords file("d.dat");
-    for (int i = 0; i < 10; ++i) {
-        appendValue(file, i);
-    }
-    deleteNumber(file, 3);
-    deleteNumber(file, 7);
-    EXPECT_EQ(physicalOrder(file), (std::vector<std::int32_t> { 0, 1, 2, 4, 5, 6, 8, 9 }));
+    appendValues(file, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 });
+    deleteNumbers(file, { 3, 7 });
+    EXPECT_EQ(physicalOrder(file), (Numbers { 0, 1, 2, 4, 5, 6, 8, 9 }));
     // The last deleted slot (7) is reused first, then 3; only then does the file grow to record
     // 10.
-    EXPECT_EQ(appendValue(file, 70), 7);
-    EXPECT_EQ(appendValue(file, 30), 3);
-    EXPECT_EQ(appendValue(file, 100), 10);
-    EXPECT_EQ(physicalOrder(file), (std::vector<std::int32_t> { 0, 1, 2, 30, 4, 5, 6, 70, 8, 9, 100 }));
+    EXPECT_EQ(appendValues(file, { 70, 30, 100 }), (Numbers { 7, 3, 10 }));
+    EXPECT_EQ(physicalOrder(file), (Numbers { 0, 1, 2, 30, 4, 5, 6, 70, 8, 9, 100 }));
 }
 
 TEST(RecordFile, PhysicalWalkSkipsDeletedRecordsAndEndsOnlyDeleted)
 {
     IntRecords file("d.dat");
-    for (int i = 0; i < 4; ++i) {
-        appendValue(file, i);
-    }
-    for (int i = 0; i < 4; ++i) {
-        deleteNumber(file, i);
-    }
+    appendValues(file, { 0, 1, 2, 3 });
+    deleteNumbers(file, { 0, 1, 2, 3 });
     EXPECT_TRUE(physicalOrder(file).empty());
     // Past the end the walk keeps answering -1.
     EXPECT_EQ(file.nextRecord(), -1);
@@ -181,20 +215,19 @@
     EXPECT_EQ(file.appendRecord(), -1);
     // Reopening shows the closed-file calls changed nothing on disk.
     EXPECT_EQ(file.open(), 0);
-    EXPECT_EQ(file.readRecord(0), 0);
-    EXPECT_EQ(file.value, 5);
+    expectValue(file, 0, 5);
 }
 
 TEST(RecordFile, OpenRefusesFilesOfAnotherRecordSize)
 {
     struct Case {
         const char* what;
-        std::vector<unsigned char> bytes;
+        Bytes bytes;
     };
     const Case cases[] = {
         { "empty file", {} },
         { "one byte", { 10 } },
-        { "other record size", { 11, 0, 0xFF, 0xFF, 0xFF, 0xFF } },
+        { "other record size", newFileBytes(11) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,8 +251,7 @@
         EXPECT_EQ(later.open(), 0);
         appendValue(later, 9);
         IntRecords borrowed("d.dat", IRecordFile::borrowHandle, later.fileHandle());
-        EXPECT_EQ(borrowed.readRecord(0), 0);
-        EXPECT_EQ(borrowed.value, 9);
+        expectValue(borrowed, 0, 9);
         // Closing a borrowed object leaves the handle open for its owner.
         borrowed.close();
         // The borrowed handle stays open for its owner.
@@ -228,7 +260,7 @@
     EXPECT_TRUE(errors.texts().empty());
     // The header gives 99, which is 97 plus the 2-byte prefix, so the owner's open succeeds while
     // an 8-byte borrower on the same handle is refused with the recorded error.
-    writeBytes("other.dat", { 99, 0, 0xFF, 0xFF, 0xFF, 0xFF });
+    writeBytes("other.dat", newFileBytes(99));
     IRecordFile owner("other.dat", 97);
     ASSERT_TRUE(owner.isOpen());
     IntRecords mismatch("other.dat", IRecordFile::borrowHandle, owner.fileHandle());
@@ -284,8 +316,7 @@
             // case left.
             file.create();
             file.open();
-            appendValue(file, 10);
-            appendValue(file, 11);
+            appendValues(file, { 10, 11 });
         }
         // The writing object has closed by now, so the patch lands on disk before a new object
         // reads the head.
@@ -302,19 +333,17 @@
 TEST(RecordFile, FreeChainLoopStopsAtTheRecordReused)
 {
     IntRecords file("d.dat");
-    appendValue(file, 10);
-    appendValue(file, 11);
+    appendValues(file, { 10, 11 });
     deleteNumber(file, 1);
     // Record 1 links to itself.
-    patch32("d.dat", recordAt(1, intRecordSize) + RecordFields::nextFree.offset, 1);
+    patch32("d.dat", fieldAt(1, RecordFields::nextFree), 1);
     // The reuse takes record 1, and its self-link becomes the new head, which now names a live
     // record.
     EXPECT_EQ(appendValue(file, 20), 1);
     file.value = 21;
     // That head names a live record, so the append is refused and value 20 survives.
     EXPECT_EQ(file.appendRecord(), -1);
-    EXPECT_EQ(file.readRecord(1), 0);
-    EXPECT_EQ(file.value, 20);
+    expectValue(file, 1, 20);
     // Deleting a record twice would make the chain loop; the second is refused.
     deleteNumber(file, 1);
     ASSERT_EQ(file.readRecord(1), 0);
